Cancel is not heard while a burn waits for the source disc of a disc track. If the user presses it while a track is still being closed, the wait goes on and can end in a time-out message, or the tray opens and the insert-disc question appears. If they press it after Retry, the search runs its full time and the question comes back. A cancel during either wait should end it promptly and answer the writer as cancelled, with the target disc asked for again if the tray was already opened. Without a cancel, waiting times, questions and answers should stay as they are.

Status 35 contains two waits, and both let the window handle its messages on each pass. awaitClosedTrack runs up to 120 passes of one second while m_closingTrack is 1. awaitSourceFile looks for the track file once a second until sourceDiscWait has passed. Pumping is what lets a click on Cancel arrive, and the window's onCancel only sets m_cancel. Neither loop reads that flag, so the click is recorded and then ignored until the wait ends for some other reason.

What happens next is worse than the delay. Suppose a track is being closed and the user cancels in the first pass. If the field stays at 1, the loop finishes its 120 passes, kClosingTrackTimeOut is shown and the writer gets kStatusClosingTrackTimeOut, which is 23. The user asked for a cancel and receives an error box about a time-out. If the track does close, awaitClosedTrack returns 0 and NeedSourceDisc opens the tray and asks for a disc the user no longer wants to insert.

The second wait has the same fault. With the default sourceDiscWait of 60 seconds, the user answers Retry, no disc is there, and they press Cancel in the first pass. awaitSourceFile still sleeps 60 times and looks 61 times, then returns false. NeedSourceDisc clears the prefix, opens the tray again and repeats the question. The cancel takes effect only if the user now answers Abort, or if the right disc goes in and the final resultOf reads the flag.

The smallest remedy would be a test of m_cancel in each loop, but the return values then stop being sufficient. awaitSourceFile returns a bool, and its false means "ask again", so the caller would have to tell a time-out from a cancel. The wrong-disc branch needs the same check, because a wrong disc found after a cancel also leads to another question. There is also the start of the copy with value1 1, which should not begin for a burn that is already cancelled.

The two loops are really one loop. Each looks, checks a bound, pumps, sleeps a second and looks again. The closing-track loop writes its bound as a pass count and makes its last look after the loop, but 120 passes plus that final test give looks at 0 to 120 seconds. That is exactly what the other loop does with a bound of 120 seconds. So I can write one waitFor with a look and a bound, and express the closing-track limit as the duration kClosingTrackWait without changing when it gives up.

I gather the request into a small class, SourceDiscRequest, in the unnamed namespace. The dialog, the node, the source path, the drive letter and the drive are all fixed for one status 35, and today they are passed between free functions or held as locals of one long function. With them as members, each step becomes a short function, and run reads as the order of the steps: the closed track, the right disc, then the copy if it is wanted. NeedSourceDisc keeps its signature and its answer of kResultCancelled for a null node, so callers have nothing to adapt.

Inside waitFor, m_cancel is tested directly after PumpWaitingMessages and before the sleep. That is where a click normally sets the flag, so the wait ends in the same pass instead of a second later. The look still comes first in every pass, so a file or a closed track that is already there succeeds at once even with a bound of 0. I considered a three-valued result for happened, timed out and cancelled, but the caller can read m_cancel itself, and a bool keeps both callers short.

For the closing track, the answer after the wait becomes resultOf whenever the track is closed or the flag is set. It is 0 in the ordinary case and 201 after a cancel, even if the track closed in the meantime. The time-out box and status 23 remain only for a wait that really ran out with no cancel. On a cancel here no tray has been opened yet, so there is no reason to ask for the target disc and I show no box at all.

After Retry the situation is different, because the tray has been opened for the source. Abort and Ignore already ask for the target disc back for that reason, and a cancel during the wait has to do the same. The user may have shut the tray again during the wait, perhaps with a wrong disc in it, so this path opens the tray before showing IDS_TARGET_CD_BACK. Opening it again is no new demand on the drive, since every new round of the question already does so after a wait. The Abort and Ignore paths do not open it a second time, because nothing happens between the tray opening and that answer.

The cancel test in awaitRightDisc comes after the check for the right disc, and it covers both the file that was not found and the wrong disc. If the right disc is in, the step succeeds and run decides. Without the copy, the answer is resultOf, as today, and the source disc stays in the drive. With value1 1 and a cancel already pending, run opens the tray, asks for the target disc and returns 201 instead of starting a conversion nobody wants. That last case is probably rare, since it needs the flag to be set while the question is up or during a sleep.

The serial check gets simpler along the way. serialOfTrackFile returned an optional only so that its one caller could compare it with node->m_discSerial. sourceDiscIn takes the expected serial and gives the answer directly, and a serial that cannot be read still counts as the wrong disc. The next question then begins with IDS_NOT_SOURCE_CD, and after a plain time-out the prefix is empty, as before.

The copy keeps its behaviour. The temporary name, the handling of a failed conversion, the question after a cancelled one, and the moment m_tempWavePath is stored do not change; only the way it reaches the dialog, the node and the drive does. Its end now shares ejectForTarget with the two cancel paths, which performs the same tray opening and message in the same order. The one-second sleep and the final resultOf stay where they are.

With the example of the 60-second wait and Cancel in the first pass, the new code looks once, pumps once, does not sleep, opens the tray, shows the target-disc message and returns 201. In the closing-track example with the flag set in the first pass, it returns 201 with no box and no tray movement. Without a cancel, a bound of 2 seconds still gives looks at 0, 1 and 2 seconds and then the question again.

Tests should pin both waits with a UiHost whose runPendingEvents triggers the cancel, and a FakeSleeper to show that the clock has not moved. For the closing track, I would expect kResultCancelled and no recorded box. For the search, I would expect exactly two boxes, the question and the target-disc message, and then kResultCancelled. A case in which the closing track never finishes and nobody cancels should still take 120 seconds and return 23. The calls to BurnStatusCallback with code 35 in burn_callbacks_test.cpp should keep their results for value1 0 and 1, because the paths without a cancel are the same.

@@ -1,5 +1,6 @@
 // The writers' three callbacks, the window's reaction to a status record,
-// and status 35: the source disc of a disc track in the middle of a burn.
+// and status 35: the source disc of a disc track in the middle of a burn,
+// whose waits end when the user cancels.
 #include <filesystem>
 #include <optional>
 
@@ -43,8 +44,9 @@
 constexpr uint32_t kDiscKindBlankOrAppendable = 2;
 constexpr uint32_t kDiscKindById = 21;
 
-// The closing-track wait: 120 passes of one second.
-constexpr int kClosingTrackPasses = 120;
+// How long status 35 waits for a track that is still being closed.
+constexpr std::chrono::seconds kClosingTrackWait{120};
+// The step of every wait of status 35.
 constexpr std::chrono::milliseconds kSecond{1000};
 // The Retry button of Abort/Retry/Ignore.
 constexpr int kRetryButton = 1;
@@ -54,12 +56,12 @@
     return dialog && dialog->m_cancel ? kResultCancelled : 0;
 }
 
-// The disc serial of a track file while its disc is in, else nothing.
-std::optional<uint32_t> serialOfTrackFile(const std::string& path) {
+// Whether the track file at this path lies on the disc with this serial. A serial that cannot be
+// read counts as another disc.
+bool sourceDiscIn(const std::string& path, uint32_t serial) {
     CCdaFile cda;
     cdaformat_tag info;
-    if (cda.GetCdaInfo(path.c_str(), &info) != 0) return std::nullopt;
-    return info.discSerial;
+    return cda.GetCdaInfo(path.c_str(), &info) == 0 && info.discSerial == serial;
 }
 
 // Succeeds when a track record can be read at this path, whichever disc it is on. Whether it is
@@ -94,8 +96,8 @@
             break;
         }
         case kCodeClosingTrack:
-            // 1 means a track is being closed and 2 that it is closed. awaitClosedTrack watches
-            // this field before the source disc is asked for.
+            // 1 means a track is being closed and 2 that it is closed. SourceDiscRequest waits
+            // while this field is 1 before it asks for the source disc.
             if (dialog) dialog->m_closingTrack = 1;
             break;
         case kCodeTrackClosed:
@@ -242,50 +244,137 @@
 
 namespace {
 
-// Step 2: while a track is being closed, wait up to 120 s; 23 after that.
-uint32_t awaitClosedTrack(CDlgRecordProgress& dialog) {
-    // Ends as soon as the field leaves 1, and at once when no track is being closed. Messages are
-    // pumped on each pass so that the window stays alive.
-    for (int pass = 0; pass < kClosingTrackPasses && dialog.m_closingTrack == 1; ++pass) {
-        dialog.PumpWaitingMessages();
-        dialog.Sleeper().sleepFor(kSecond);
-    }
-    // Tests the field and not the pass count, so a track closed during the very last second still
-    // counts as closed.
-    if (dialog.m_closingTrack != 1) return 0;
+// One status 35, from the wait for a closing track to the answer for the writer. Everything it
+// works with is fixed when it is made, and its waits end when the user cancels.
+class SourceDiscRequest {
+  public:
+    SourceDiscRequest(CDlgRecordProgress& dialog, CAudioNode& node)
+        : dialog_(dialog),
+          node_(node),
+          source_(node.GetSourceFileName()),
+          letter_(source_.empty() ? '\0' : source_[0]),
+          drive_(CDReader_GetDriveFromDriveLetter(letter_)) {}
+
+    // 0 when the writer can go on with the track, else the status it gets instead.
+    uint32_t run(bool copyToWave);
+
+  private:
+    // Looks once a second until `look` succeeds, the bound has passed or the user cancels; whether
+    // `look` succeeded. The caller tells a cancel from a time-out by the window's flag.
+    template <typename Look>
+    bool waitFor(Look look, std::chrono::milliseconds bound) {
+        std::chrono::milliseconds waited{0};
+        while (!look()) {
+            // Tested after the look, so even a bound of 0 gives one look, and a bound of 2 s gives
+            // looks at 0, 1 and 2 s. Only the sleeps are counted, not the time spent pumping.
+            if (waited >= bound) return false;
+            dialog_.PumpWaitingMessages();
+            // The pumping is what lets the user's Cancel in, so it is heard before the sleep.
+            if (dialog_.m_cancel) return false;
+            dialog_.Sleeper().sleepFor(kSecond);
+            waited += kSecond;
+        }
+        return true;
+    }
+
+    uint32_t awaitClosedTrack();
+    uint32_t awaitRightDisc();
+    uint32_t copyTrackToWave();
+    MsgResult askForSource(const std::string& prefix);
+    void askForTarget();
+    void ejectForTarget();
+
+    CDlgRecordProgress& dialog_;
+    CAudioNode& node_;
+    const std::string source_;  // the track file on the source disc
+    const char letter_;         // its drive, '\0' without a source
+    CDrive* const drive_;       // null when the letter belongs to no drive
+};
+
+uint32_t SourceDiscRequest::run(bool copyToWave) {
+    if (const uint32_t r = awaitClosedTrack()) return r;
+    if (const uint32_t r = awaitRightDisc()) return r;
+    // Without the copy the source disc stays in the drive, and 0 tells the writer to go on unless
+    // a cancel came meanwhile.
+    if (!copyToWave) return resultOf(&dialog_);
+    // A cancelled burn needs no wave, so the discs are changed back without the copy.
+    if (dialog_.m_cancel) {
+        ejectForTarget();
+        return kResultCancelled;
+    }
+    return copyTrackToWave();
+}
+
+// While a track is being closed, waits up to 120 s; 23 after that, 201 after Cancel.
+uint32_t SourceDiscRequest::awaitClosedTrack() {
+    // Succeeds as soon as the field leaves 1, and at once when no track is being closed.
+    const bool closed =
+        waitFor([this] { return dialog_.m_closingTrack != 1; }, kClosingTrackWait);
+    // A cancel counts even when the track is closed by now. No tray has been opened yet, so the
+    // target disc need not be asked for.
+    if (closed || dialog_.m_cancel) return resultOf(&dialog_);
     ShowMessage(kClosingTrackTimeOut, MsgButtons::Ok, MsgIcon::Error);
     return kStatusClosingTrackTimeOut;
 }
 
-// Retry: waits, a second at a time and pumping, until the source file is
-// there or the bound has passed; whether it is there.
-bool awaitSourceFile(CDlgRecordProgress& dialog, const std::string& source) {
-    const auto bound = dialog.Ports().sourceDiscWait;
-    std::chrono::milliseconds waited{0};
-    while (!sourceFileFound(source)) {
-        // Tested after the look for the file, so even a bound of 0 gives one look. With a bound of
-        // 2500 ms it looks at 0, 1000, 2000 and 3000 ms and then gives up. Only the sleeps are
-        // counted, not the time spent pumping.
-        if (waited >= bound) return false;
-        dialog.PumpWaitingMessages();
-        dialog.Sleeper().sleepFor(kSecond);
-        waited += kSecond;
-    }
-    return true;
-}
-
-// Step 4 with value1 1: the track copied into a temporary wave that the
+// Asks until the right disc is in (0), the track is skipped or the user cancels. Each new round
+// opens the tray again.
+uint32_t SourceDiscRequest::awaitRightDisc() {
+    std::string prefix;
+    for (;;) {
+        openTray(drive_);
+        const MsgResult answer = askForSource(prefix);
+        if (answer != MsgResult::Retry) {
+            // Ignore skips only this track; any other answer cancels. The tray is still open for
+            // the source, so only the target disc has to be asked for.
+            askForTarget();
+            return answer == MsgResult::Ignore ? kStatusTrackSkipped : kResultCancelled;
+        }
+        const bool found = waitFor([this] { return sourceFileFound(source_); },
+                                   dialog_.Ports().sourceDiscWait);
+        if (found && sourceDiscIn(source_, node_.m_discSerial)) return 0;
+        // Neither a missing nor a wrong disc brings the question back after a cancel. The tray may
+        // have been shut during the wait, so it is opened for the target disc.
+        if (dialog_.m_cancel) {
+            ejectForTarget();
+            return kResultCancelled;
+        }
+        // After a wrong disc the next question begins by saying so; after a time-out it is asked
+        // as the first time.
+        prefix = found ? LoadString(IDS_NOT_SOURCE_CD) : std::string();
+    }
+}
+
+MsgResult SourceDiscRequest::askForSource(const std::string& prefix) {
+    const std::string root = std::string(1, letter_) + ":\\";
+    return ShowMessage(
+        prefix + FormatString(IDS_INSERT_SOURCE_DISC, {node_.GetTrackName(), root}),
+        MsgButtons::AbortRetryIgnore, MsgIcon::Information, kRetryButton);
+}
+
+void SourceDiscRequest::askForTarget() {
+    ShowMessageId(IDS_TARGET_CD_BACK, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// For the places where the tray may be shut with a disc other than the target in it.
+void SourceDiscRequest::ejectForTarget() {
+    openTray(drive_);
+    askForTarget();
+}
+
+// With value1 1: the track copied into a temporary wave that the
 // writer then writes (and removes); the node's source stays.
-uint32_t copyTrackToWave(CDlgRecordProgress& dialog, CAudioNode& node, CDrive* drive) {
-    CBrislexApp& app = dialog.App();
+uint32_t SourceDiscRequest::copyTrackToWave() {
+    CBrislexApp& app = dialog_.App();
     // Track 7 gets the name part "T07".
     const std::optional<std::filesystem::path> target = app.PrivateTemp().CreateFile(
-        app.GetTempDirString(), FormatPrintf("T%02u", unsigned(node.GetNodeNum())), ".wav");
+        app.GetTempDirString(), FormatPrintf("T%02u", unsigned(node_.GetNodeNum())), ".wav");
     if (!target) {
-        LogLine("recording: no temporary wave file for track " + std::to_string(node.GetNodeNum()));
+        LogLine("recording: no temporary wave file for track " +
+                std::to_string(node_.GetNodeNum()));
         return kStatusNoTempFile;
     }
-    const uint32_t status = app.Conversion().ConvertToWave(node, *target);
+    const uint32_t status = app.Conversion().ConvertToWave(node_, *target);
     if (status != 0) {
         // The partial wave is removed after any failure, and an error in doing so is ignored
         // because the conversion's status matters more.
@@ -294,7 +383,7 @@
         // After a cancel the user chooses: Yes skips this track, anything else stops the rest.
         // Other failures go back unchanged.
         if (status == kResultCancelled)
-            return ShowMessage(FormatString(IDS_TRACK_SKIPPED, {node.GetTrackName()}),
+            return ShowMessage(FormatString(IDS_TRACK_SKIPPED, {node_.GetTrackName()}),
                                MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes
                        ? kStatusTrackSkipped
                        : kStatusStopRest;
@@ -302,13 +391,12 @@
     }
     // Stored only after a successful conversion, so the node never names a file that was just
     // removed.
-    node.m_tempWavePath = target->string();
+    node_.m_tempWavePath = target->string();
     // The wave now holds the track, so the source disc can come out and the target disc go back
     // before writing goes on.
-    openTray(drive);
-    ShowMessageId(IDS_TARGET_CD_BACK, MsgButtons::Ok, MsgIcon::Information);
-    dialog.Sleeper().sleepFor(kSecond);
-    return resultOf(&dialog);
+    ejectForTarget();
+    dialog_.Sleeper().sleepFor(kSecond);
+    return resultOf(&dialog_);
 }
 
 }  // namespace
@@ -318,42 +406,7 @@
 // temporary wave.
 uint32_t NeedSourceDisc(CDlgRecordProgress& dialog, CAudioNode* node, uint32_t value1) {
     if (!node) return kResultCancelled;
-    const std::string source = node->GetSourceFileName();
-    const char letter = source.empty() ? '\0' : source[0];
-    CDrive* drive = CDReader_GetDriveFromDriveLetter(letter);
-    if (const uint32_t r = awaitClosedTrack(dialog)) return r;
-
-    const std::string root = std::string(1, letter) + ":\\";
-    std::string prefix;
-    // Left by the right disc or by an answer other than Retry; each new round opens the tray
-    // again.
-    for (;;) {
-        openTray(drive);
-        const MsgResult answer = ShowMessage(
-            prefix + FormatString(IDS_INSERT_SOURCE_DISC, {node->GetTrackName(), root}),
-            MsgButtons::AbortRetryIgnore, MsgIcon::Information, kRetryButton);
-        if (answer == MsgResult::Retry) {
-            if (!awaitSourceFile(dialog, source)) {
-                prefix.clear();  // asked again, as the first time
-                continue;
-            }
-            const std::optional<uint32_t> serial = serialOfTrackFile(source);
-            // The serial read from the track file must equal the one kept in the node. A serial
-            // that cannot be read counts as the wrong disc, and the next question then begins by
-            // saying so.
-            if (serial && *serial == node->m_discSerial) break;
-            prefix = LoadString(IDS_NOT_SOURCE_CD);
-            continue;
-        }
-        // Both ways of giving up first ask for the target disc back, because the tray was opened
-        // for the source. Ignore skips only this track; any other answer cancels.
-        ShowMessageId(IDS_TARGET_CD_BACK, MsgButtons::Ok, MsgIcon::Information);
-        return answer == MsgResult::Ignore ? kStatusTrackSkipped : kResultCancelled;
-    }
-    // Without the copy the source disc stays in the drive, and 0 tells the writer to go on unless
-    // a cancel came meanwhile.
-    if (value1 != 1) return resultOf(&dialog);
-    return copyTrackToWave(dialog, *node, drive);
+    return SourceDiscRequest(dialog, *node).run(value1 == 1);
 }
 
 }  // namespace brislex
